write8 cannot move an edit/compare mode between none and compare. Such a block accepts only one step at a time, so a write of compare over none, or of none over compare, is refused and the mode stays put. Callers should not need to know that rule: write8 should bring the mode to the requested end, while the block's updaters still see edit mode on the way.

Today write8 does two things: it returns ModelResult_NotFound for a missing block, and otherwise makes a single call to set with the caller's value. That suits ordinary parameters, but not the mode of an AdditionalModeParam8, which moves only through the values 0, 1 and 2 in single steps and refuses a jump between 0 and 2. The multi block of the additional model is one of these, with its mode at index 5. A caller that wants compare mode from none would have to read the mode, know the rule and write twice.

I want write8 to make the intermediate step itself. The rule in the block should stay as it is, because whatever listens to the mode probably relies on seeing edit mode between the two ends. Forcing the value past the correction, or relaxing the correction, would lose that. A step through Mode_Edit is also how the block's own initializeMode leaves compare mode, so write8 will follow an established path. The block already says which index holds its mode through getModeIndex, so a dynamic_cast to AdditionalModeParam8 is enough to recognise the case, and no index has to be repeated here. The price is one cast per write, which I accept.

Take a stored mode of 0 and a write of 2. At present set is called once with 2, the block refuses it and the mode remains 0. With the change, set is called with 1 and then with 2, so the mode ends at 2. A write of 0 over a stored 2 goes through 1 in the same way. A write of 2 over a stored 1 is already a single step and still makes one call to set, as does a write at any other index or to any other kind of block.

The stored mode has to be read with get rather than read8, because read8 turns a failed read into 0, which would look like Mode_None and could trigger a step on a false basis. If the read fails, the write goes straight to set as it does now. I do not check the result of the intermediate step. If that step is not stored, the final set is still a jump and is refused as before; if it is stored, the final result describes the value the caller asked for. Should only the final set fail, the mode is left at edit, which is a valid state. Values other than the two ends are not treated as jumps.

What a caller can notice is that the jump now succeeds and that updaters are called for edit mode first. The force flag goes to both calls. A test should subscribe an updater to the additional multi block and pin down the sequence 1, 2 for a write of compare over none, and 1, 0 for the way back. It should also check that a write from edit to compare notifies once, and that a null block still gives ModelResult_NotFound.

@@ -2,7 +2,8 @@
  * Finds 8-bit parameter blocks inside several models and reads or writes single values in them.
  * The lookups return a pointer into the model, which keeps ownership, or null when the model is
  * absent or the part index is out of range. read8 and write8 accept that null, so a lookup's
- * result can be passed straight to them.
+ * result can be passed straight to them. write8 also takes an edit/compare mode from one end to
+ * the other, which the block itself only lets move one step at a time.
  */
 #include "instrument/receive/ChannelMessageModels.h"
 
@@ -22,10 +23,32 @@
     return value;
 }
 
+namespace {
+
+// True when writing value at index would take an edit/compare mode from none to compare or back in
+// one go, a jump that the block refuses.
+bool jumpsOverEditMode(ModelParams<UINT8>* block, UINT32 index, UINT8 value) {
+    auto const* stepped = dynamic_cast<AdditionalModeParam8 const*>(block);
+    if (!stepped || index != stepped->getModeIndex()) return false;
+    UINT8 stored = 0;
+    // Not read8: the 0 it gives for a failed get would pass for a stored Mode_None.
+    if (block->get(stored, index, false) != ModelSrv_tollan::ModelResult_Done) return false;
+    return (stored == AdditionalParameterModel::Mode_None && value == AdditionalParameterModel::Mode_Compare) ||
+           (stored == AdditionalParameterModel::Mode_Compare && value == AdditionalParameterModel::Mode_None);
+}
+
+} // namespace
+
 UINT32 write8(ModelParams<UINT8>* block, UINT32 index, UINT8 value, bool force) {
-    // Unlike read8, a missing block is reported here, and otherwise the result of set is passed
-    // on.
+    // Unlike read8, a missing block is reported here, and otherwise the result of setting value is
+    // passed on.
     if (!block) return ModelSrv_tollan::ModelResult_NotFound;
+    if (jumpsOverEditMode(block, index, value)) {
+        // The result is not needed: without this step the set below is still a jump, and its own
+        // result says what became of value.
+        UINT8 edit = AdditionalParameterModel::Mode_Edit;
+        block->set(edit, index, force);
+    }
     return block->set(value, index, force);
 }
 
